The default name of a new track can repeat a name already on the timeline. If the only audio track left is "音频轨道 2", the next audio track is also called "音频轨道 2", and users cannot tell the two apart. A new track should get a default name that no existing track has. Where the usual number is free, the name should stay as it is today.

newTrackName counts the tracks whose type matches and puts that count plus one after the label. It never looks at the names the tracks already have. The count is a safe number only while the tracks of a type are numbered from 1 without gaps. Once a track has been removed or renamed, or a saved timeline brings its own names, that no longer holds. The timeline store assigns this result directly to the new track's name, so a repeated name probably reaches the screen as it is.

I keep the count plus one as the starting number and move upwards while the resulting name is taken. Reusing the lowest free number would also avoid repeats, but it would change names that are fine today. With a single audio track called "旁白", the present lines give "音频轨道 2", while a lowest-free search would give "音频轨道 1". The header documents the number as tracks of that type plus one, and this stays true whenever that name is free. The header comment should probably mention the exception later.

With one audio track named "音频轨道 2", the count is 1, so the present lines return "音频轨道 2" again. The new lines start at 2, find that name taken and return "音频轨道 3". With no tracks at all, both versions return "音频轨道 1" for audio.

The name comparison covers tracks of every type, because a video track that someone renamed to "音频轨道 1" would be just as confusing next to a new audio track of that name. The search always ends, since each step produces a different name and the list of tracks is finite. It scans the list once per attempt, which is cheap for the number of tracks a timeline probably has. A test should pin down the gap case, two taken names in a row, a clash with a track of another type, and the unchanged result when the first candidate is free.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Whether a track of any type already has this name.
+bool isNameTaken(const TrackList& tracks, const std::string& name) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [&name](const TrackPtr& t) { return t->name == name; });
+}
+
+}  // namespace
 
 // Built with `new` rather than `make_shared`, so the reference count is allocated apart from the
 // clip, as the header requires.
@@ -135,10 +145,13 @@
 }
 
 std::string newTrackName(const TrackList& tracks, const std::string& type) {
-  size_t sameType = 0;
-  for (const auto& t : tracks) sameType += t->type == type ? 1 : 0;
-  // Example: with no audio track yet, the count is 0 and the name is "音频轨道 1".
-  return trackTypeLabel(type) + "轨道 " + std::to_string(sameType + 1);
+  const std::string prefix = trackTypeLabel(type) + "轨道 ";
+  size_t number = 1;
+  for (const auto& t : tracks) number += t->type == type ? 1 : 0;
+  // Example: with no audio track yet, the number is 1 and the name is "音频轨道 1". If the only
+  // audio track is "音频轨道 2", the number 2 is taken and the name is "音频轨道 3".
+  while (isNameTaken(tracks, prefix + std::to_string(number))) ++number;
+  return prefix + std::to_string(number);
 }
 
 double contentEndOf(const TrackList& tracks) {
